The format table rests on rules that nothing in the build enforces. Codes and names have to be unique, or a lookup silently returns the wrong entry. The pixel size held in each code has to agree with the entry's packing, sample bits and channels. Each packed format needs a 16-bit counterpart, because `unpacked_equivalent` relies on finding one and reads past the table otherwise. A mistyped or incomplete entry should stop the build with a message that says which rule it breaks. Results for the formats known today must stay exactly the same.

The table `kFormats` is written by hand, and the functions below it trust it completely. Both `find_format` overloads run `std::find_if` over it and return a copy of the first match. `unpacked_equivalent` runs a third scan and dereferences the iterator straight away. The only support for that dereference is the trailing comment saying that every packed format has its unpacked twin in the table. That is a statement about data, and the compiler never looks at it.

The twin rule has the worst failure. Suppose someone adds an `LsbPacked` mono format with 11 sample bits and forgets the matching `Word` entry. Today this compiles, and both `find_format` overloads return the new entry. When `unpacked_equivalent` receives it, `packed()` is true, the scan finds no match, and `*it` dereferences `kFormats.end()`. That is undefined behaviour, and it only shows up once someone converts an image of that format.

Duplicates fail more quietly. Take the last entry, `YCbCr601_422_8_CbYCrY`, with code `0x02100044`, and imagine it mistyped as `0x02100043`. That code already belongs to `YCbCr422_8_CbYCrY`, which comes earlier. A lookup of `0x02100043` still returns the earlier entry with `YuvRange::Full`, while a lookup of `0x02100044` returns `std::nullopt`. The limited-range format can then be reached by name but not by its real code, and nothing points at the table.

The third rule concerns the code itself. `FormatInfo::bits_per_pixel` reads bits 16 to 23 of `code`, while `packing`, `sample_bits` and `channels` describe the same layout separately. If the same entry were typed as `0x02180044`, it would report 24 bits per pixel, although a `Byte` layout with 2 channels takes 16. Sizes derived from that figure would probably be half as large again as the data, and a correct buffer might be rejected as too short.

The table is already `constexpr`, so the natural place to check these rules is the compiler. I add four `static_assert` declarations directly after the array, one for each rule, each with its own message. With the mistyped `0x02100043`, `has_unique_code` counts two entries with that code, `every_format` returns false, and the build stops with the message that two formats share a code. With the 11-bit example, `has_twin_if_packed` counts zero `Word` entries and the build stops there instead.

A run-time test is the obvious alternative, and part of it exists: the pixel tests walk `all_formats` and look each entry up again by code and by name. That catches duplicates, but only for someone who builds and runs the tests, and it does not by itself establish the twin rule or the layout rule. Compile-time checks cost nothing at run time and cannot be skipped. I see them as complementing that test, not replacing it.

Another option is to make `unpacked_equivalent` handle a missing twin, for instance by returning the packed format unchanged. I prefer not to. The function promises samples in 16-bit words, so returning a packed format would pass the table mistake on to the converter, which would then misread memory. For table entries the right answer is that the case cannot arise. A `FormatInfo` built by hand without a table counterpart stays outside what the function accepts, and I say so in its comment.

The check is only worth something if it tests the same condition as the lookup. If the assertion spelled out its own comparison of kind, bits and phase, the two could drift apart. I therefore move the comparison into one predicate, `is_unpacked_twin`, which both `has_twin_if_packed` and `unpacked_equivalent` use. The comment above `mono` explains why mono entries carry phase `RG`, and it names the function that compares phase, so it now has to name the predicate.

For twins I require exactly one match rather than at least one. Two `Word` entries with the same kind, depth and phase would make the result depend on their order in the array, which is the same ambiguity as a duplicate code. The rule does not extend to every field: several YCbCr entries deliberately share an order and range and differ only in code and name, so only code and name have to be unique across the whole table.

The layout check needs one case per packing. `Byte` requires 8 sample bits and 8 bits per channel. `Word` requires more than 8 and at most 16 sample bits and takes 16 per channel. `LsbPacked` takes exactly `sample_bits` per channel. `GigEPacked` stores two samples in three bytes, so it takes 12 bits per channel whether the sample has 10 bits or 12. That last case is why a single formula based on `sample_bits` would be wrong.

One constraint shapes the helpers. `bits_per_pixel` and `packed` are ordinary inline members in the header, not `constexpr`, so a constant expression cannot call them. Making them `constexpr` would be reasonable, but it means touching the header for the sake of a check that belongs here. The layout check therefore extracts the bits from the code itself, and the twin check compares `packing` with the two packed values directly. The algorithms cause no such trouble: the file already uses `using enum`, so it is built as C++20, where `std::all_of` and `std::count_if` are `constexpr`.

The two `find_format` bodies differ only in the field they compare, and `unpacked_equivalent` repeats the same scan. I fold the three into a small `find_entry` template that takes a predicate and returns an optional copy. Behaviour stays the same for table formats: looking up `0x02100043` still gives `YCbCr422_8_CbYCrY`, an unknown code still gives `std::nullopt`, and `Mono10p` still maps to `Mono10`. With the comparison already shared, this leaves one scan to read instead of three.

The compiler itself is the main test, because a build succeeds only when the current table satisfies all four rules. The existing expectations should hold unchanged, including `BayerGB10Packed` mapping to `BayerGB10` and `0x01080002` having no entry. When I make the change, it is worth breaking one entry per rule locally to confirm that the intended message appears. A permanent test for a failing assertion would need a separate target that must not compile, which seems too much for a table of this size.

@@ -12,7 +12,7 @@
 using enum Phase;
 
 // The single channel, phase RG, Rgb order and Full range fill fields that the mono path does not
-// read. unpacked_equivalent still compares phase, so giving every mono entry RG lets packed mono
+// read. is_unpacked_twin still compares phase, so giving every mono entry RG lets packed mono
 // formats match their Word twins.
 constexpr FormatInfo mono(uint32_t code, std::string_view name, Packing p, uint8_t bits) {
     return FormatInfo{code, name, Mono, p, bits, 1, RG, Order::Rgb, YuvRange::Full};
@@ -34,8 +34,9 @@
     return FormatInfo{code, name, Yuv422, Byte, 8, 2, RG, order, range};
 }
 
-// Lookups scan this array in order and return the first match. Several YCbCr entries share an
-// order and range and differ only in code and name.
+// Lookups scan this array in order. The checks after it keep codes and names unique, so no entry
+// can hide another. Several YCbCr entries share an order and range and differ only in code and
+// name.
 constexpr std::array kFormats = {
     mono(0x01080001, "Mono8", Byte, 8),
     mono(0x01100003, "Mono10", Word, 10),
@@ -90,6 +91,67 @@
     yuv(0x02100044, "YCbCr601_422_8_CbYCrY", Order::Uyvy, YuvRange::Limited),
 };
 
+template <typename Pred>
+constexpr bool every_format(Pred pred) {
+    return std::all_of(kFormats.begin(), kFormats.end(), pred);
+}
+
+template <typename Pred>
+constexpr auto count_formats(Pred pred) {
+    return std::count_if(kFormats.begin(), kFormats.end(), pred);
+}
+
+// A copy of the first entry that satisfies the predicate.
+template <typename Pred>
+std::optional<FormatInfo> find_entry(Pred pred) {
+    auto it = std::find_if(kFormats.begin(), kFormats.end(), pred);
+    return it == kFormats.end() ? std::nullopt : std::optional<FormatInfo>(*it);
+}
+
+// Whether `f` holds the samples of the packed `format` in 16-bit words.
+constexpr bool is_unpacked_twin(const FormatInfo& f, const FormatInfo& format) {
+    return f.kind == format.kind && f.packing == Word && f.sample_bits == format.sample_bits &&
+           f.phase == format.phase;
+}
+
+constexpr bool has_unique_code(const FormatInfo& format) {
+    return count_formats([&](const FormatInfo& f) { return f.code == format.code; }) == 1;
+}
+
+constexpr bool has_unique_name(const FormatInfo& format) {
+    return count_formats([&](const FormatInfo& f) { return f.name == format.name; }) == 1;
+}
+
+// Compares the pixel size in bits 16..23 of the code with the one the other fields imply.
+constexpr bool layout_matches_code(const FormatInfo& f) {
+    const unsigned code_bits = (f.code >> 16) & 0xFF;
+    switch (f.packing) {
+        case Byte:
+            return f.sample_bits == 8 && code_bits == 8u * f.channels;
+        case Word:
+            return f.sample_bits > 8 && f.sample_bits <= 16 && code_bits == 16u * f.channels;
+        case LsbPacked:
+            return code_bits == unsigned{f.sample_bits} * f.channels;
+        case GigEPacked:  // two samples in three bytes, for 10 bits as well as 12
+            return f.sample_bits <= 12 && code_bits == 12u * f.channels;
+    }
+    return false;
+}
+
+constexpr bool has_twin_if_packed(const FormatInfo& format) {
+    if (format.packing != LsbPacked && format.packing != GigEPacked) {
+        return true;
+    }
+    return count_formats([&](const FormatInfo& f) { return is_unpacked_twin(f, format); }) == 1;
+}
+
+static_assert(every_format(has_unique_code), "two pixel formats share a code");
+static_assert(every_format(has_unique_name), "two pixel formats share a name");
+static_assert(every_format(layout_matches_code),
+              "the pixel size in a format's code disagrees with its layout");
+static_assert(every_format(has_twin_if_packed),
+              "a packed pixel format needs exactly one Word format with the same samples");
+
 }  // namespace
 
 // Rounds once over the whole image rather than per line, which matches the continuous stream of
@@ -106,16 +168,12 @@
 
 // A linear scan that returns a copy of the entry. Its name views a string literal in the table.
 std::optional<FormatInfo> find_format(uint32_t code) {
-    auto it = std::find_if(kFormats.begin(), kFormats.end(),
-                           [&](const FormatInfo& f) { return f.code == code; });
-    return it == kFormats.end() ? std::nullopt : std::optional<FormatInfo>(*it);
+    return find_entry([&](const FormatInfo& f) { return f.code == code; });
 }
 
 // Exact, case-sensitive name match.
 std::optional<FormatInfo> find_format(std::string_view name) {
-    auto it = std::find_if(kFormats.begin(), kFormats.end(),
-                           [&](const FormatInfo& f) { return f.name == name; });
-    return it == kFormats.end() ? std::nullopt : std::optional<FormatInfo>(*it);
+    return find_entry([&](const FormatInfo& f) { return f.name == name; });
 }
 
 // Matches kind, sample bits and phase against Word entries. So BayerGR12p and BayerGR12Packed both
@@ -125,11 +183,9 @@
     if (!format.packed()) {
         return format;
     }
-    auto it = std::find_if(kFormats.begin(), kFormats.end(), [&](const FormatInfo& f) {
-        return f.kind == format.kind && f.packing == Packing::Word &&
-               f.sample_bits == format.sample_bits && f.phase == format.phase;
-    });
-    return *it;  // every packed format has its unpacked twin in the table
+    // has_twin_if_packed guarantees a match for every packed format of the table. A packed
+    // FormatInfo from elsewhere must have the kind, sample bits and phase of one of those.
+    return *find_entry([&](const FormatInfo& f) { return is_unpacked_twin(f, format); });
 }
 
 }  // namespace corvisk::pixels
